Converting a wide string to CStdStr stops at the first character that the global locale cannot represent, so that character and the text after it are silently lost. One foreign letter in a name can drop the rest of the name. Such a character should become a question mark and conversion should carry on, still within one byte per wide character. Text that converts cleanly must give the same result as before.

ssasn makes a single call to codecvt.out and then assigns whatever lies between the start of the buffer and nextOut. The return value of that call is ignored. When the facet meets a wide character that the locale's encoding has no bytes for, it reports std::codecvt_base::error and leaves nextIn at that character. The present code treats this like a finished conversion, so the tail of the source disappears without any sign.

Take L"Pi\u0142a" under a global locale that only covers ASCII. The buffer has 4 bytes, the facet converts "Pi", and it stops at U+0142. Today the target becomes "Pi". With the new loop the error is recognised, a '?' goes into the third byte, nextIn moves past U+0142, and the next call converts the final letter, which gives "Pi?a". The reader can then see that something was there, and the convertible remainder survives.

The loop has to separate an error from a lack of room. A partial result means that the next character needs more bytes than are left, and the declaration of ssasn documents that such a character is cut. For example, L"\u20ac5" under a UTF-8 locale has a 2-byte buffer while the euro sign needs 3 bytes, so the result is empty today and stays empty. I therefore continue only on error and leave the loop on any other result. Growing the buffer would also rescue that input, but it would break the documented limit of one byte per wide character, which callers may rely on. Throwing on an unconvertible character is no better, because a constructor and an assignment operator go through ssasn, and their callers probably do not expect an exception from them.

Two details need care. Multi-byte characters earlier in the text may already have used the whole buffer when an error is reported, so I check nextOut against the end before writing the question mark. The conversion state should not be trusted after an error, so I reset it before resuming. The loop always terminates, because each further round skips one wide character. The replacement is a plain '?' rather than U+FFFD, since a locale that fails on a letter is unlikely to have the Unicode replacement character, and in UTF-8 that character would take 3 bytes.

Callers notice one difference: input with an unconvertible character now yields a longer string containing '?'. A test should pin down "Pi?a" for the example above in the classic locale, two unconvertible characters in a row giving two question marks, and one at the very end of the source. It should also check that plain ASCII is unchanged and that null or empty input still gives an empty string. If a UTF-8 locale is available on the test machine, the euro case is worth adding to fix the cut for lack of room.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Written by ssasn in place of a wide character that the locale's encoding cannot represent. A
+// single byte, so it needs no more than the one byte reserved for each wide character.
+constexpr char kUnconvertible = '?';
 
 // Only ASCII bytes count, so a byte of a multi-byte character is never trimmed whatever the locale
 // says.
@@ -220,8 +224,9 @@
 
 CStdStr& CStdStr::Trim() { return TrimRight().TrimLeft(); }
 
-// Narrows with the global locale's codecvt into a buffer of one byte per wide character; whatever
-// was converted before the facet stopped, up to nextOut, becomes the result, and null or empty
+// Narrows with the global locale's codecvt into a buffer of one byte per wide character. A
+// character the locale cannot represent becomes kUnconvertible and the conversion goes on behind
+// it; when the buffer has no room for the next character the result is cut there. Null or empty
 // input gives an empty string.
 void ssasn(std::string& target, const wchar_t* source) {
   target.clear();
@@ -234,9 +239,22 @@
   const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
   std::mbstate_t state{};
   std::vector<char> buffer(wideLength);
+  const wchar_t* const sourceEnd = source + wideLength;
+  char* const bufferEnd = buffer.data() + buffer.size();
   const wchar_t* nextIn = source;
   char* nextOut = buffer.data();
-  codecvt.out(state, source, source + wideLength, nextIn, buffer.data(),
-              buffer.data() + buffer.size(), nextOut);
+  while (nextIn < sourceEnd && nextOut < bufferEnd) {
+    const wchar_t* const from = nextIn;
+    char* const to = nextOut;
+    const std::codecvt_base::result result =
+        codecvt.out(state, from, sourceEnd, nextIn, to, bufferEnd, nextOut);
+    // Anything but an error means that the text is done or the buffer is too small for the rest.
+    if (result != std::codecvt_base::error) break;
+    if (nextIn == sourceEnd || nextOut == bufferEnd) break;
+    *nextOut++ = kUnconvertible;
+    ++nextIn;
+    // The state is not reliable after an error, so the next round starts afresh.
+    state = std::mbstate_t{};
+  }
   target.assign(buffer.data(), static_cast<size_t>(nextOut - buffer.data()));
 }
